The tests for the control maps look at only a few analyzers and ports, so two swapped port pictures or IP rings elsewhere in the input overview would go unnoticed. Some checks also pass on values left over from the previous call, and the ring round trip accepts two maps that are wrong in the same way. Please have the tests hold every analyzer and port against the named panel controls, cover indices on both sides of the range, and confirm that controls other than IP rings leave the outputs alone. The helpers themselves stay as they are.

The control maps are plain lookups, and a plain lookup usually goes wrong in one entry. The input overview has eight analyzers with four ports each, so there are 32 port pictures and 32 IP rings, plus a MAC field and a label per analyzer. The present `ControlMaps` test compares `AnalyzerPortToCtrlIds` with real controls at two points, analyzer 2 with port 3 and analyzer 0 with port 0. An error at any other port picture passes.

The rings look better covered because of the loop that sends every ring through `IpIndicesToCtrlId` and back through `IpCtrlIdToIndices`. That loop only proves that the two functions are inverses of each other. Suppose both of them swap `RING_IP_21` and `RING_IP_22`. For analyzer 1, port 0 the first function then gives `RING_IP_22`, the second turns that back into analyzer 1, port 0, and both expectations hold. The operator would see the wrong ring, while the test stays green.

There is a second weakness, in the order of the calls. The variables `mac`, `label`, `picture` and `ring` start at -1, but they are reused without a reset. Before the call with analyzer 2 and port 4, `mac` already holds `TEXT_ANALYZER_MAC_3` from the call with port 3. The check after the call expects exactly that value, so it would pass even if an out-of-range port made the function skip the MAC field. The label is not checked there at all.

The same thing happens twice more. When analyzer 8 is tried, `picture` and `ring` are already 0, so the sum of the four results says nothing about whether these two were written. After that call `mac` is 0, and the next check, with analyzer -1 and three null pointers, again expects 0. That check holds whether or not the function writes anything. The sum itself is also a weak expression, since a positive and a negative wrong value could cancel out.

I want one source of expected values for the whole overview, so I put a constant table, `kAnalyzerControls`, at the top of the file. Each entry holds an analyzer's MAC field, label, four pictures and four rings, written with the constant names from gui.h. The names carry the analyzer and port numbers counted from 1, so a reader can check the table by eye. A failing comparison then points at the map and not at some arithmetic in the test.

The alternative would be to compute the expected numbers from the indices. I reject it because the control numbers follow no simple rule, and a formula with exceptions would probably repeat the logic under test. I could also extend the existing checks one point at a time, but 32 ports with four results each would make a long run of nearly identical lines. With a table, the checking code is a short loop.

The loop becomes a test of its own, `EveryPortShowsItsOwnControls`. For each analyzer it runs the port from -1 to 4, so the same pass covers the four valid ports and the first invalid port on each side. The MAC field and label must match the table for all six values, while picture and ring must match for ports 0 to 3 and be 0 otherwise. All four variables are declared inside the loop with -1, so nothing carries over from one call to the next. A `SCOPED_TRACE` names the analyzer and port in a failure.

Take analyzer 1, port 0 as an example, with a map that wrongly returns `PICTURE_PORT_22` for the picture. Under the present lines no check asks `AnalyzerPortToCtrlIds` about that port, so the error passes. Under the new lines the loop expects `PICTURE_PORT_21` and fails with the trace for analyzer 1, port 0.

In `ControlMaps` I keep the hand-written points, since they explain the counting from 0 against the names counting from 1. The variables now go back to -1 before the call with port 4, and the label is checked along with the MAC field. If the function left `mac` alone for port 4, the old check would see the leftover `TEXT_ANALYZER_MAC_3` and pass, whereas the new one sees -1 and fails.

For an analyzer out of range I replace the sum with four separate checks and run them for both -1 and 8, again after a reset. This is stricter than the sum, because four zeros always give a zero sum. The null-pointer check gets its own reset of `mac`, and a second call passes null for the MAC field and asks only for the label of analyzer 7. Between the two calls every pointer is null at least once.

The map from indices to a ring is so far tried only past the upper end, with port 4 and with analyzer 8. I add the lower side. Analyzer -1 is the obvious case, and analyzer 1 with port -1 is the more interesting one. If the lookup used a flat index of four rings per analyzer and checked only that index, 1 * 4 - 1 would be 3, which is a valid position belonging to analyzer 0. The expected answer is -1.

In the round-trip loop I compare `IpIndicesToCtrlId` with the ring in the table first, and then feed the table's ring to `IpCtrlIdToIndices`. Each direction is now tied to the named control and no longer just to the other direction. With the double swap of `RING_IP_21` and `RING_IP_22` described above, the first comparison already fails at analyzer 1, port 0. When both checks hold, the old round trip holds as well, so nothing is loosened.

For controls that are not IP rings, the present test tries only `TEXT_ANALYZER_MAC_1`, and it passes the same variable for both outputs. I keep that and add a run over the control numbers from -1 up to `NUMERIC_EXTRA_S_TIME`, which is the highest constant of the panel. The rings are collected from the table into a `std::set`, which needs the `<set>` header, and are skipped. The two outputs start at different values, 42 and 43, so writing either one shows. The run includes 0 and -1, which matter because the maps themselves return them for bad indices.

I also add the literal numbers for the last port of the last analyzer beside those for the first. The table uses the constants, so it would follow silently if a constant were changed, and the literals catch that at both corners of the overview. All the new expectations rest on what the helpers declare: zeros or -1 out of range, null pointers skipped, and nothing written for other controls. The comment at the top of the file has to mention the shared table, since the tests no longer share nothing at all. The table is constant, so they can still run in any order.

@@ -2,15 +2,58 @@
  * Checks the helper functions on plain values, without loading a panel: the parsers for IP and MAC
  * address texts, the range test, the maps between analyzer and port indices and control numbers,
  * the lock query and the preset index. The parsers and the preset lookup run through tables of
- * inputs, with malformed texts beside valid ones. The tests share no state and can run in any
- * order.
+ * inputs, with malformed texts beside valid ones, and the control maps are held against one table
+ * of the panel's analyzer controls. The tests share nothing but that constant table and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "Tools.h"
 #include "gui.h"
+
+namespace {
+
+// The controls of one analyzer in the input overview, its ports in order.
+struct AnalyzerControls {
+    int mac;
+    int label;
+    int pictures[4];
+    int rings[4];
+};
+
+// The whole input overview, analyzer 1 first. The names are written out rather than computed,
+// because the numbers behind them follow no simple rule.
+constexpr AnalyzerControls kAnalyzerControls[8] = {
+    {TEXT_ANALYZER_MAC_1, TEXT_ANALYZER_LABEL_1,
+     {PICTURE_PORT_11, PICTURE_PORT_12, PICTURE_PORT_13, PICTURE_PORT_14},
+     {RING_IP_11, RING_IP_12, RING_IP_13, RING_IP_14}},
+    {TEXT_ANALYZER_MAC_2, TEXT_ANALYZER_LABEL_2,
+     {PICTURE_PORT_21, PICTURE_PORT_22, PICTURE_PORT_23, PICTURE_PORT_24},
+     {RING_IP_21, RING_IP_22, RING_IP_23, RING_IP_24}},
+    {TEXT_ANALYZER_MAC_3, TEXT_ANALYZER_LABEL_3,
+     {PICTURE_PORT_31, PICTURE_PORT_32, PICTURE_PORT_33, PICTURE_PORT_34},
+     {RING_IP_31, RING_IP_32, RING_IP_33, RING_IP_34}},
+    {TEXT_ANALYZER_MAC_4, TEXT_ANALYZER_LABEL_4,
+     {PICTURE_PORT_41, PICTURE_PORT_42, PICTURE_PORT_43, PICTURE_PORT_44},
+     {RING_IP_41, RING_IP_42, RING_IP_43, RING_IP_44}},
+    {TEXT_ANALYZER_MAC_5, TEXT_ANALYZER_LABEL_5,
+     {PICTURE_PORT_51, PICTURE_PORT_52, PICTURE_PORT_53, PICTURE_PORT_54},
+     {RING_IP_51, RING_IP_52, RING_IP_53, RING_IP_54}},
+    {TEXT_ANALYZER_MAC_6, TEXT_ANALYZER_LABEL_6,
+     {PICTURE_PORT_61, PICTURE_PORT_62, PICTURE_PORT_63, PICTURE_PORT_64},
+     {RING_IP_61, RING_IP_62, RING_IP_63, RING_IP_64}},
+    {TEXT_ANALYZER_MAC_7, TEXT_ANALYZER_LABEL_7,
+     {PICTURE_PORT_71, PICTURE_PORT_72, PICTURE_PORT_73, PICTURE_PORT_74},
+     {RING_IP_71, RING_IP_72, RING_IP_73, RING_IP_74}},
+    {TEXT_ANALYZER_MAC_8, TEXT_ANALYZER_LABEL_8,
+     {PICTURE_PORT_81, PICTURE_PORT_82, PICTURE_PORT_83, PICTURE_PORT_84},
+     {RING_IP_81, RING_IP_82, RING_IP_83, RING_IP_84}},
+};
+
+}  // namespace
 
 TEST(Tools, IpAddressTexts) {
     struct Case {
@@ -83,6 +126,23 @@
     EXPECT_EQ(IsIntegerInRange(-1, 0, 255), 0);
 }
 
+TEST(Tools, EveryPortShowsItsOwnControls) {
+    for (int a = 0; a < 8; ++a) {
+        const AnalyzerControls& expected = kAnalyzerControls[a];
+        // Ports -1 and 4 lie just outside the range and lose only the port's two controls.
+        for (int p = -1; p <= 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "analyzer " << a << ", port " << p);
+            const bool valid = p >= 0 && p < 4;
+            int mac = -1, label = -1, picture = -1, ring = -1;
+            AnalyzerPortToCtrlIds(a, p, &mac, &label, &picture, &ring);
+            EXPECT_EQ(mac, expected.mac);
+            EXPECT_EQ(label, expected.label);
+            EXPECT_EQ(picture, valid ? expected.pictures[p] : 0);
+            EXPECT_EQ(ring, valid ? expected.rings[p] : 0);
+        }
+    }
+}
+
 TEST(Tools, ControlMaps) {
     int mac = -1, label = -1, picture = -1, ring = -1;
     // Indices count from 0 while the names count from 1, so analyzer 2, port 3 is the control
@@ -92,33 +152,58 @@
     EXPECT_EQ(label, TEXT_ANALYZER_LABEL_3);
     EXPECT_EQ(picture, PICTURE_PORT_34);
     EXPECT_EQ(ring, RING_IP_34);
-    // Port 4 is one past the end: picture and ring become 0, but the MAC field depends on the
-    // analyzer alone and is still found.
+    // Port 4 is one past the end: picture and ring become 0, but the MAC field and the label
+    // depend on the analyzer alone and are still found. Without the reset, the values of the call
+    // before would pass for them.
+    mac = label = picture = ring = -1;
     AnalyzerPortToCtrlIds(2, 4, &mac, &label, &picture, &ring);
     EXPECT_EQ(mac, TEXT_ANALYZER_MAC_3);
+    EXPECT_EQ(label, TEXT_ANALYZER_LABEL_3);
     EXPECT_EQ(picture, 0);
     EXPECT_EQ(ring, 0);
-    AnalyzerPortToCtrlIds(8, 0, &mac, &label, &picture, &ring);
-    EXPECT_EQ(mac + label + picture + ring, 0);
+    for (int a : {-1, 8}) {
+        mac = label = picture = ring = -1;
+        AnalyzerPortToCtrlIds(a, 0, &mac, &label, &picture, &ring);
+        EXPECT_EQ(mac, 0) << a;
+        EXPECT_EQ(label, 0) << a;
+        EXPECT_EQ(picture, 0) << a;
+        EXPECT_EQ(ring, 0) << a;
+    }
     // Null is accepted for results the caller does not need.
+    mac = -1;
     AnalyzerPortToCtrlIds(-1, 0, &mac, nullptr, nullptr, nullptr);
     EXPECT_EQ(mac, 0);
+    AnalyzerPortToCtrlIds(7, 3, nullptr, &label, nullptr, nullptr);
+    EXPECT_EQ(label, TEXT_ANALYZER_LABEL_8);
     // The panel's own numbers for the first analyzer, as the operator sees them.
     AnalyzerPortToCtrlIds(0, 0, &mac, &label, &picture, &ring);
     EXPECT_EQ(mac, 11);
     EXPECT_EQ(label, 74);
     EXPECT_EQ(picture, 48);
     EXPECT_EQ(ring, 144);
+    // And those for the last port of the last analyzer.
+    AnalyzerPortToCtrlIds(7, 3, &mac, &label, &picture, &ring);
+    EXPECT_EQ(mac, 4);
+    EXPECT_EQ(label, 104);
+    EXPECT_EQ(picture, 75);
+    EXPECT_EQ(ring, 115);
 
     EXPECT_EQ(IpIndicesToCtrlId(0, 1), RING_IP_12);
     // Here the answer for a bad index is -1, not 0 as in AnalyzerPortToCtrlIds.
     EXPECT_EQ(IpIndicesToCtrlId(0, 4), -1);
     EXPECT_EQ(IpIndicesToCtrlId(8, 0), -1);
+    EXPECT_EQ(IpIndicesToCtrlId(-1, 0), -1);
+    // Port -1 of analyzer 1 must not slip back to the last port of analyzer 0.
+    EXPECT_EQ(IpIndicesToCtrlId(1, -1), -1);
     // Every ring maps back to its own indices.
     for (int a = 0; a < 8; ++a) {
         for (int p = 0; p < 4; ++p) {
+            // Both directions are held against the table, since two maps that are wrong in the
+            // same way would still agree with each other.
+            const int named = kAnalyzerControls[a].rings[p];
+            EXPECT_EQ(IpIndicesToCtrlId(a, p), named) << "analyzer " << a << ", port " << p;
             int ra = -1, rp = -1;
-            IpCtrlIdToIndices(IpIndicesToCtrlId(a, p), &ra, &rp);
+            IpCtrlIdToIndices(named, &ra, &rp);
             EXPECT_EQ(ra, a);
             EXPECT_EQ(rp, p);
         }
@@ -127,6 +212,21 @@
     int untouched = 42;
     IpCtrlIdToIndices(TEXT_ANALYZER_MAC_1, &untouched, &untouched);
     EXPECT_EQ(untouched, 42);
+    // The same for every other number up to the panel's highest, and for the 0 and -1 that the
+    // maps give for bad indices.
+    std::set<int> rings;
+    for (const AnalyzerControls& controls : kAnalyzerControls) {
+        rings.insert(std::begin(controls.rings), std::end(controls.rings));
+    }
+    for (int control = -1; control <= NUMERIC_EXTRA_S_TIME; ++control) {
+        if (rings.count(control) != 0) {
+            continue;
+        }
+        int a = 42, p = 43;
+        IpCtrlIdToIndices(control, &a, &p);
+        EXPECT_EQ(a, 42) << "control " << control;
+        EXPECT_EQ(p, 43) << "control " << control;
+    }
 }
 
 TEST(Tools, MyLockAnswersForTheCallingThread) {
